The network set-up has separate time-outs for connecting, sending and receiving, but the translation client does not apply the connection time-out by itself. It waits for the connection and send limits added together before it gives up on a server that cannot be reached. Someone who sets 5 seconds for connecting and 60 for sending waits 65 seconds. Please make each of the three limits govern its own stage, with connecting ending after the connection time-out alone. A limit of 0 should still mean 60 seconds, and a time-out should still give -1.

The transfer is watched by one single-shot QTimer, made as a child of the reply. It is started with connectMs + sendMs and later restarted by upload progress and by arriving data. The two later restarts use sendMs or receiveMs, so they follow the settings. The first span is the odd one, because it merges two settings into one number.

The effect is that connectionTimeOut never works as a limit of its own. With connectionTimeOut at 5 and sendTimeOut at 60, the timer starts at 5000 + 60000 = 65000 ms. A host that drops packets silently therefore blocks the caller for 65 seconds. With both settings at 0, each falls back to 60 seconds and the first span is 120000 ms, as the present comment itself works out.

The merged span is also wrong in the other direction. Suppose connecting may take 60 seconds and sending 5, and the connection is up after 2 seconds. If the body then does not move at all, no upload progress arrives, and the timer still has 63 of its 65 seconds to run. The send limit of 5 seconds has no effect until the first progress signal.

The cause is that the code listens to nothing that marks the end of connecting. uploadProgress tells it about bytes of the body, and readyRead about bytes of the answer. Without a signal between the two stages, adding the limits is the safe choice, because starting with connectMs alone would cut into the time allowed for sending.

QNetworkReply has such a signal. requestSent exists since Qt 6.3 and is documented as useful for custom time-out handling. The program already needs a later Qt, since wb/plist.h uses QLatin1StringView, which came with 6.4. For an https entry point the request can only go out once the handshake is done, so the connecting stage covers the name look-up, the TCP connection and TLS together, which is what a user would expect from a connection time-out.

I consider two alternatives. QNetworkRequest::setTransferTimeout gives one limit for the whole request and cannot express three settings. A QTimer for each stage would work, but each handler would then have to stop one timer and start another, and a forgotten stop would abort a healthy transfer. One timer that knows its stage keeps the present arrangement and has a single place where a limit is chosen.

So I put the stage logic into a small StageTimer class derived from QTimer. It reads the three limits from the settings, starts in the connecting stage, and has one method for each kind of event: requestSent(), uploadProgressed() and dataArrived(). Because it is still a QTimer and still a child of the reply, the connection to QTimer::timeout, which sets timedOut and aborts the reply, stays exactly as it is. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The order of signals needs care. The envelope may be small enough to go out at once, and I do not want to rely on requestSent always being delivered before the final upload progress. If it came late and restarted the timer unconditionally, a client already waiting for the answer would fall back to the send limit. requestSent() therefore acts only while the stage is still Connecting and is otherwise ignored. That also covers the documented case that the signal can come more than once for one reply.

The opposite case is a progress report before anything has been sent. A report of 0 bytes is no proof of a connection, so uploadProgressed() ignores it during Connecting; otherwise it would replace the connection limit with the send limit. In every other case it behaves as the present lambda does: sent >= total selects the receive limit, and anything less selects the send limit. Arriving data restarts the receive limit, also as now.

For the first example, the new timer starts at 5000 ms, so a host that never answers is given up after about 5 seconds instead of 65. With all settings at 0 it starts at 60000 ms instead of 120000. In the second example, requestSent arrives after 2 seconds and restarts the timer at 5000 ms, so a stalled upload ends about 7 seconds after the start rather than 65.

There is one difference a user could dislike. A connection that takes 15 seconds under limits of 10 for connecting and 30 for sending succeeds today, because 40 seconds are allowed, and it will now end with -1. That is what the setting says, and anyone who needs longer can raise it. The result code does not change: running out of time is still -1, like a lost connection, so callers have no new number to handle. Several operations go through callWithRetry, which probably repeats after -1, so a shorter connecting stage would shorten each of those attempts too.

The helper seconds() is used only to be multiplied by 1000 at the three places that move into the class. I replace it with stageMs(), which applies the 60-second default and returns milliseconds directly, so that the conversion is written once. A zero or negative setting still selects the default, exactly as value > 0 decides now.

Some comments have to change as well. The one that describes the first span and its 120000 ms becomes false, and its explanation belongs with the class. What remains true is that sending and receiving are limited by silence and not by total time. Connecting differs, because nothing restarts its limit, so there it is a total. The class comment should say both, and the introduction at the top of the file should mention that each stage has its own limit and that running out of any of them gives -1.

A test can pin this down without an unreachable host. A local TCP server that accepts connections but never speaks TLS, used through an https entry point with a connection limit of 1 second and a send limit of 30, should give -1 well before 30 seconds pass; the present lines would wait for 31. A second test should use a plain http server that accepts the request and stays silent, with a short receive limit and a long connection limit, and expect -1 after roughly the receive limit. A third should delay a correct answer beyond the connection limit but within the receive limit and expect 0, which shows that the connection limit stops counting once the request is out.

@@ -5,6 +5,8 @@
  * whose own thread does the transfer while the calling thread blocks. Zero means success, -1 a
  * lost or timed-out connection, values above 200 an HTTP status, and small positive codes a
  * failure in transport or in the answer. SetupEngine can also return the server's own number.
+ * Connecting, sending and receiving each have a time-out of their own in the network set-up;
+ * running out of any of them gives -1.
  */
 #include "wb/webaids/server/soap_trn_base.h"
 
@@ -35,7 +37,10 @@
 // Bounds of an answer's element tree (beyond the byte cap).
 constexpr int kMaxDepth = 16;
 
-int seconds(int value) { return value > 0 ? value : kDefaultTimeOutSeconds; }
+// A time-out of the network set-up (in seconds) as the milliseconds a timer takes.
+int stageMs(int timeOut) {
+    return (timeOut > 0 ? timeOut : kDefaultTimeOutSeconds) * 1000;
+}
 
 }  // namespace
 
@@ -63,6 +68,59 @@
 };
 
 namespace {
+
+// Times out a transfer by the stage it is in, each stage with its own limit. Sending and receiving
+// are limited in their silence, not in their total time: every sign of progress restarts the
+// limit. Connecting reports no progress, so its limit covers all of it, from the name look-up to
+// the end of a TLS handshake. Lives on the network thread, as a child of the reply it watches.
+class StageTimer : public QTimer {
+public:
+    // Starts at once, in the connecting stage.
+    StageTimer(const SoapTranManager::Settings& settings, QObject* parent)
+        : QTimer(parent),
+          connectMs_(stageMs(settings.connectionTimeOut)),
+          sendMs_(stageMs(settings.sendTimeOut)),
+          receiveMs_(stageMs(settings.receiveTimeOut)) {
+        setSingleShot(true);
+        enter(Stage::Connecting);
+    }
+
+    // The connection stands and the request is on its way. The signal behind this may come late or
+    // more than once, so it never leads back from a later stage.
+    void requestSent() {
+        if (stage_ == Stage::Connecting) enter(Stage::Sending);
+    }
+    void uploadProgressed(qint64 sent, qint64 total) {
+        // A report of nothing sent does not show that there is a connection.
+        if (stage_ == Stage::Connecting && sent <= 0) return;
+        enter(sent >= total ? Stage::Receiving : Stage::Sending);
+    }
+    void dataArrived() { enter(Stage::Receiving); }
+
+private:
+    enum class Stage { Connecting, Sending, Receiving };
+
+    // Restarts the timer with the stage's limit, also when the stage stays the same.
+    void enter(Stage stage) {
+        stage_ = stage;
+        switch (stage) {
+            case Stage::Connecting:
+                start(connectMs_);
+                break;
+            case Stage::Sending:
+                start(sendMs_);
+                break;
+            case Stage::Receiving:
+                start(receiveMs_);
+                break;
+        }
+    }
+
+    const int connectMs_;
+    const int sendMs_;
+    const int receiveMs_;
+    Stage stage_ = Stage::Connecting;
+};
 
 // What the network thread hands back to the waiting caller.
 struct Exchange {
@@ -148,28 +206,23 @@
             bool timedOut = false;
         };
         auto state = std::make_shared<State>();
-        auto* timer = new QTimer(reply);
-        timer->setSingleShot(true);
-        const int connectMs = seconds(settings.connectionTimeOut) * 1000;
-        const int sendMs = seconds(settings.sendTimeOut) * 1000;
-        const int receiveMs = seconds(settings.receiveTimeOut) * 1000;
-        // One timer serves the stages in turn. The first span covers connecting and the start of
-        // sending: with both settings 0 it is 60000 + 60000 = 120000 ms. Upload progress restarts
-        // it with the send limit, or with the receive limit once everything is sent, and arriving
-        // data restarts it again. It therefore limits silence, not the total time.
-        timer->start(connectMs + sendMs);
+        // One timer serves the stages in turn; the reply's signals below tell it how far the
+        // transfer has come. It is running from here on with the connection limit.
+        auto* timer = new StageTimer(settings, reply);
         QObject::connect(timer, &QTimer::timeout, reply, [reply, state] {
             // Set before abort(), because abort() can emit finished at once and that handler reads
             // the flag.
             state->timedOut = true;
             reply->abort();
         });
+        QObject::connect(reply, &QNetworkReply::requestSent, reply,
+                         [timer] { timer->requestSent(); });
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                         [timer, sendMs, receiveMs](qint64 sent, qint64 total) {
-                             timer->start(sent >= total ? receiveMs : sendMs);
+                         [timer](qint64 sent, qint64 total) {
+                             timer->uploadProgressed(sent, total);
                          });
         QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                         [reply, state, timer, cap, receiveMs] {
+                         [reply, state, timer, cap] {
                              if (state->overCap) return;
                              state->buffer += reply->readAll();
                              // A body of exactly cap bytes is accepted; one byte more stops the
@@ -179,7 +232,7 @@
                                  reply->abort();
                                  return;
                              }
-                             timer->start(receiveMs);
+                             timer->dataArrived();
                          });
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, cap, exchange] {
             int code = 0;
